A GET request that carries a body is meant to be refused with 413 and the line "a request body is not taken". Today that answer is queued while the body is still arriving, a point at which libmicrohttpd takes no response, so the asker sees only a closed connection. Please make the refusal reach the asker, whether the body's length is declared in the headers or it comes chunked. An undeclared body must not be read without bound: past 64 KiB, closing the connection unanswered is fine. GET requests without a body and other methods keep their present answers.

The problem is one of timing inside `Answer`. On the first call for a GET, the function returns `MHD_YES` without looking at the headers. If a body follows, the next call has a nonzero `*uploadDataSize`, and the function tries to send the 413 there. libmicrohttpd accepts a response at two points only: at the first call, before any body is read, or at the last call, when the whole request has arrived. In between, `MHD_queue_response` returns `MHD_NO`. `Send` passes that value on, `Answer` returns it, and the library takes it as an order to drop the connection.

Take `GET /metrics` with `Content-Length: 5` and the body `hello`. Under the present lines the first call has `*uploadDataSize` equal to 0 and returns `MHD_YES`. The second call has `*uploadDataSize` equal to 5, builds the 413, fails to queue it and returns `MHD_NO`. The asker gets no status line and no reason, which looks like a crashed exporter and not like a malformed request.

The first of the two permitted points is the better one when the headers already tell that a body is coming. A `Content-Length` other than zero is enough for that, so the first call can refuse the request before reading a byte of the body. In the example above, `AnnouncesBody` sees `5` and the 413 is queued at once. An asker that sends `Expect: 100-continue` also benefits, because it should learn of the refusal before it sends anything. Other methods are already answered at the first call, so this is a path the code relies on today.

`AnnouncesBody` only has to tell zero from nonzero, so I look for a digit from 1 to 9 and do not parse the number. That avoids overflow questions for very long values, and both `0` and `00` count as no body. Whether the value is a well-formed number is the library's business, since it needs the length itself to find the end of the request. A GET with `Content-Length: 0` must still be served, because some clients send that header on every request.

A chunked body has no declared length, so it needs the second permitted point. I could refuse every request with a `Transfer-Encoding` header at the first call, but a chunked GET whose body turns out to be empty is served today, and I do not want to take that away. Instead the pieces are thrown away as they come, by setting `*uploadDataSize` to 0 and returning `MHD_YES`, and the 413 is sent at the last call. A chunked body of 5 bytes therefore leaves `bodyBytes` at 5, and the last call refuses the request where the present code closes the connection.

Throwing data away needs a limit, otherwise an endless chunked body would hold one of the connections and its thread for as long as the asker keeps sending. The present code ends such a request at the first piece, and I do not want to lose that protection. `kMostBodyDiscarded` is 64 KiB, which is ample for a body sent by mistake. A body of exactly 65536 bytes still gets its 413, while one more byte makes `Answer` return `MHD_NO` and the connection closes unanswered. The comparison subtracts the bytes already counted from the limit, and since the count never exceeds the limit, it cannot wrap.

Counting means the request state has to be more than a marker. At present `*requestState` points at the static `headersSeen`, which is shared by all requests and can only say that the first call has happened. Two static markers could also record that a body was seen, but they could not hold a count for each connection. So I allocate a small `RequestState` per request. I use the `nothrow` form of `new`, because the callback is called from C code and an allocation failure should become `MHD_NO` and not an exception.

Whatever is allocated has to be freed on every way out: after a normal answer, after `MHD_NO`, and when the client disappears or the daemon stops in the middle of a request. `Answer` cannot do that itself, because it is not called again in those cases. `MHD_OPTION_NOTIFY_COMPLETED` exists for exactly this, so `EndRequest` is registered there, deletes the state and resets the pointer. The reset also matters for a connection that stays open, where the next request must again look like a first call.

What a handler sees does not change. A GET without a body still reaches it at the last call, and any other method still reaches it at the first call. A POST to the exporter service therefore keeps its 405, with or without a body. The 413 keeps its status, content type and text, which now live in `RefuseBody` because two places need them.

A test should speak to the server over a raw socket, since most HTTP clients hide these cases. It should pin down a 413 with the expected line for a GET with `Content-Length: 5` and for a chunked GET with a few bytes, and check that the handler is not called in either case. It should also check that `Content-Length: 0` and an empty chunked body still reach the handler, that a second GET on the same connection is served after a refused chunked one, and that a chunked body over 64 KiB ends the connection.

@@ -4,6 +4,7 @@
 #include <microhttpd.h>
 #include <unistd.h>
 
+#include <new>
 #include <stdexcept>
 #include <string_view>
 
@@ -11,10 +12,21 @@
 
 namespace {
 
+// The most bytes of a request's body that are read only to be thrown away,
+// so that its refusal can be sent; a longer body ends the connection.
+constexpr size_t kMostBodyDiscarded = 64 * 1024;
+
 MHD_Result AddArgument(void* target, MHD_ValueKind, const char* key, const char* value) {
   static_cast<UrlArguments*>(target)->emplace_back(key,
                                                    value != nullptr ? std::optional<std::string>(value) : std::nullopt);
   return MHD_YES;
+}
+
+// Whether the request's headers declare a body that is not empty. A chunked
+// body declares no length and shows only when it comes.
+bool AnnouncesBody(MHD_Connection* connection) {
+  const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
+  return length != nullptr && std::string_view(length).find_first_of("123456789") != std::string_view::npos;
 }
 
 MHD_Result Send(MHD_Connection* connection, const HttpResponse& answer) {
@@ -32,24 +44,45 @@
   return queued;
 }
 
-// What a request's state points at after its first call.
-char headersSeen;
+MHD_Result RefuseBody(MHD_Connection* connection) {
+  return Send(connection, {413, "text/plain; charset=utf-8", "a request body is not taken\n", {}});
+}
+
+// What is kept of one request from its first call until EndRequest.
+struct RequestState {
+  // The bytes of its body that came and were thrown away.
+  size_t bodyBytes = 0;
+};
 
 // The library's request callback: called once when a request's line and
 // headers have come, then for each piece of its body, then once more. A
 // GET is answered at that last call, which keeps the connection open for
-// the next request; anything else is answered at once, and a body is
-// refused when it begins to come, since the exporter takes none.
+// the next request; anything else is answered at once. The exporter takes
+// no body with a GET. The library accepts an answer only at the first and
+// the last call, so a body of declared length is refused at the first, and
+// a chunked one is thrown away as it comes and refused at the last.
 MHD_Result Answer(void* handlerPointer, MHD_Connection* connection, const char* url, const char* method,
                   const char* /*version*/, const char* /*uploadData*/, size_t* uploadDataSize, void** requestState) {
-  const bool firstCall = *requestState == nullptr;
-  *requestState = &headersSeen;
-  const bool get = std::string_view(method) == MHD_HTTP_METHOD_GET;
-  if (firstCall && get) {
+  if (*requestState == nullptr) {
+    *requestState = new (std::nothrow) RequestState;
+    if (*requestState == nullptr) {
+      return MHD_NO;
+    }
+    if (std::string_view(method) == MHD_HTTP_METHOD_GET) {
+      return AnnouncesBody(connection) ? RefuseBody(connection) : MHD_YES;
+    }
+  }
+  auto& state = *static_cast<RequestState*>(*requestState);
+  if (*uploadDataSize != 0) {
+    if (*uploadDataSize > kMostBodyDiscarded - state.bodyBytes) {
+      return MHD_NO;
+    }
+    state.bodyBytes += *uploadDataSize;
+    *uploadDataSize = 0;  // tells the library that the piece is dealt with
     return MHD_YES;
   }
-  if (*uploadDataSize != 0) {
-    return Send(connection, {413, "text/plain; charset=utf-8", "a request body is not taken\n", {}});
+  if (state.bodyBytes != 0) {
+    return RefuseBody(connection);
   }
   const auto& handler = *static_cast<const HttpServer::Handler*>(handlerPointer);
   try {
@@ -65,6 +98,14 @@
   }
 }
 
+// Called by the library when a request is over, whether it was answered or
+// its connection broke off.
+void EndRequest(void* /*closure*/, MHD_Connection* /*connection*/, void** requestState,
+                MHD_RequestTerminationCode /*reason*/) {
+  delete static_cast<RequestState*>(*requestState);
+  *requestState = nullptr;
+}
+
 }  // namespace
 
 HttpServer::HttpServer(int listenSocket, bool ipv6, Handler handler) : handler_(std::move(handler)) {
@@ -77,6 +118,7 @@
                              MHD_OPTION_CONNECTION_LIMIT, kMostConnections,                  //
                              MHD_OPTION_CONNECTION_MEMORY_LIMIT, size_t{kConnectionMemory},  //
                              MHD_OPTION_CONNECTION_TIMEOUT, kIdleSeconds,                    //
+                             MHD_OPTION_NOTIFY_COMPLETED, &EndRequest, nullptr,              //
                              MHD_OPTION_END);
   if (daemon_ == nullptr) {
     ::close(listenSocket);
